In the signal recorder of the document tests, the three signals without arguments are each wired up by the same connection code, and only the recorded word differs. State that wiring once, so that the recorder is easier to read, and keep every recorded line as it is.

The constructor of CSignals connects to the document's signals and pushes a line into m_said for each emission. For Replaced, PathChanged and Saved, the code is the same call to QObject::connect with a lambda that captures this and pushes a fixed string. Only the signal and the string change, yet a reader has to go through three lambdas to see that they do nothing else. ModifiedChanged is different, because its lambda picks "modified" or "clean" from the bool argument, and FieldChanged builds its line from an index and a flag.

I move the common part into a private member function, Record, which takes the document, a pointer to a signal without arguments and the line to record. Its parameter type is void (CTankDocument::*)(), which matches the three signals exactly as CTankDocument declares them. A template would also accept signals with arguments and silently drop those arguments, so the plain pointer type is the better fit. I leave FieldChanged and ModifiedChanged with their own lambdas, since covering them would need a callback that makes the line, and that is no simpler than what they have now.

The lambda inside Record outlives the call, so it must capture line by value. Copying a const char* is safe here because the three callers pass string literals, which live as long as the program. The capture of this has the same lifetime as before, and the connections are still made in the same order.

The recorded text does not change. If the document emits PathChanged and then Replaced, Take returns "path" and "replaced" in that order under the present lines, and it returns the same two strings through Record. An emission of Saved still gives "saved". No new case is needed, because the expectations that compare the result of Take with exact lists should already catch a signal paired with the wrong word.

@@ -22,18 +22,22 @@
         QObject::connect(&document, &CTankDocument::FieldChanged, [this](int index, bool history) {
             m_said.push_back("field " + std::to_string(index) + (history ? " history" : ""));
         });
-        QObject::connect(&document, &CTankDocument::Replaced,
-                         [this] { m_said.push_back("replaced"); });
+        Record(document, &CTankDocument::Replaced, "replaced");
         QObject::connect(&document, &CTankDocument::ModifiedChanged, [this](bool modified) {
             m_said.push_back(modified ? "modified" : "clean");
         });
-        QObject::connect(&document, &CTankDocument::PathChanged,
-                         [this] { m_said.push_back("path"); });
-        QObject::connect(&document, &CTankDocument::Saved, [this] { m_said.push_back("saved"); });
+        Record(document, &CTankDocument::PathChanged, "path");
+        Record(document, &CTankDocument::Saved, "saved");
     }
     Shown Take() { return std::exchange(m_said, {}); }
 
 private:
+    // Adds line, a string literal, to what was said each time document emits the signal emitted,
+    // which has no arguments.
+    void Record(CTankDocument& document, void (CTankDocument::*emitted)(), const char* line) {
+        QObject::connect(&document, emitted, [this, line] { m_said.push_back(line); });
+    }
+
     Shown m_said;
 };
 
